The tests for design snapshots show that changes to the design are captured and restored, but they do not check the opposite. A project's file name, its visibility and its save date are not design values. Add cases showing that changing one of them leaves two snapshots equal, and that restoring an earlier design keeps the current value. Otherwise undo could rename or hide a project unnoticed.

The existing change cases are described as editing one kind of saved value, so they only ask whether the snapshot holds enough. They do not ask whether it holds too much. The snapshot's contract excludes how a project is shown, and names the file name, the visibility and the dates of saving. Undo and redo keep these snapshots as their states. If one of those values slipped in, hiding a curve would look like a design change, and undoing an unrelated value could bring back an old file name.

I reuse TChangeCase for the new table, because a name and a function on TProject are all these cases need. Its comment currently promises a saved value, which does not fit a file name, so I widen it to one kind of project value. I do not add the new entries to the table of design changes. Those cases are expected to produce unequal snapshots, and these must produce equal ones. A separate table, kViewChanges, with its own test keeps the two expectations apart.

Each case runs in two steps. First it takes a snapshot, applies the change and expects a new snapshot to equal the first. That catches a value wrongly captured. Then it records the file name, the visibility and ModifyDate, sets Signal.P to 12.5 and restores the first snapshot. The power change matters, because a restore with nothing to undo would be a weaker check. An ASSERT_FALSE confirms that the design really differs before the restore. Afterwards the design must equal the first snapshot again, and the three recorded values must be unchanged. That catches a restore which resets something it should leave alone.

Take a project whose Visible is true. The case flips it to false, and both snapshots must still be equal. After the power is changed and the snapshot restored, Visible must still be false, although the snapshot was taken while it was true. Likewise, a ModifyDate of 46000.5 becomes 46001.5 and must stay 46001.5 after the restore. The present change cases do not state either expectation. With the new test, a snapshot that stored Visible would fail the first comparison, and one that wrote back the old date would fail the last one.

Visibility is toggled and the date is moved by one day, so both cases work whatever the golden project holds. Reloading the project before each case resets the design, so the changed power does not carry over. I compare all three values after every restore rather than just the one that changed, which costs little and also catches a restore that disturbs a neighbour. I leave the project's Name, its creator and its creation date out of the table, because the contract does not list them by name and I would only be guessing at the intended behaviour. The snapshot code itself needs no change, since these cases only pin down what it already promises.

@@ -49,10 +49,17 @@
   TProject* project_ = nullptr;
 };
 
-// Name labels the failure through SCOPED_TRACE. Change edits one kind of saved value.
+// Name labels the failure through SCOPED_TRACE. Change edits one kind of project value.
 struct TChangeCase {
   const char* Name;
   std::function<void(TProject&)> Change;
+};
+
+// How a project is shown and filed, which is no part of its design: a snapshot ignores it.
+const TChangeCase kViewChanges[] = {
+    {"file name", [](TProject& p) { p.FileName = "/elsewhere/renamed.bpr"; }},
+    {"visibility", [](TProject& p) { p.Visible = !p.Visible; }},
+    {"save date", [](TProject& p) { p.ProjectInfo.ModifyDate += 1.0; }},
 };
 
 // Each change touches a different part of what a project file holds: box, vents, driver, signal,
@@ -125,6 +132,29 @@
   }
 }
 
+TEST_F(DesignSnapshot, FileNameVisibilityAndSaveDateAreNoPartOfTheDesign) {
+  for (const TChangeCase& change : kViewChanges) {
+    SCOPED_TRACE(change.Name);
+    LoadProjectFromFile(test::TestData("golden_project.bpr"), *project_);
+    const TDesignSnapshot before(*project_);
+    change.Change(*project_);
+    EXPECT_TRUE(TDesignSnapshot(*project_) == before);
+
+    // Undoing a later design change must leave the project shown and filed as it is now, not as it
+    // was when the snapshot was taken.
+    const std::string file_name = project_->FileName;
+    const bool visible = project_->Visible;
+    const TDateTime modify_date = project_->ProjectInfo.ModifyDate;
+    project_->Signal.P = 12.5;
+    ASSERT_FALSE(TDesignSnapshot(*project_) == before);
+    before.RestoreInto(*project_);
+    EXPECT_TRUE(TDesignSnapshot(*project_) == before);
+    EXPECT_EQ(project_->FileName, file_name);
+    EXPECT_EQ(project_->Visible, visible);
+    EXPECT_EQ(project_->ProjectInfo.ModifyDate, modify_date);
+  }
+}
+
 TEST_F(DesignSnapshot, DoublesComeBackBitForBit) {
   project_->Box.Vr = 0.1 + 0.2;  // not written exactly with 15 digits
   project_->Signal.U = 1.0 / 3.0;
